The document list loses the user's place whenever it is filled again. When the current project's list is reloaded, or a column heading is clicked to sort, the focused row and the selection are gone and expanded documents are collapsed. A reload also puts the list back at its top. In a long project the user has to find the document again after each of these.

Keep the focus, selection and expansion over a reload or a re-sort of the same project. A reload should also keep the scroll position, and a re-sort should bring the focused row into view. Never move the focus onto another document or carry it into another project, and do not take the keyboard focus.

Two paths fill the list. `OnColumnClick` calls `FillDocumentRows(true)`, which sorts the list held in memory. `RefillDocumentList` first empties the model and shows it empty, then loads the project and calls `FillDocumentRows(false)`. In both cases the widget ends up with new items, and nothing in `FillDocumentRows` restores what the user had focused, selected or expanded. It only resets `contextRow_` and looks for a document that `GoToDocument` asked for.

The cause lies in how rows are identified. `ShowRows` matches items to rows by id, which works well for ticks, filters and expansion, because surviving rows keep their ids. `DocumentRowModel::Fill`, however, is documented as rebuilding every row, and a row a fill gives is a collapsed one. No old id is left to match, so Qt's current item and selection disappear with the old items. I therefore need a name for a row that outlives its id.

The document's name is the natural choice, since `SelectPendingDocument` already finds a document by the name of its shown version. A version row needs more, because all rows of an expanded document would otherwise share one name. For those rows I add the text of the "Revision" cell. I do not use the row's offset below its document: after a check-in that offset could point at a different version, and Enter would then open the wrong one. The document's own row carries no revision in its key, because its shown revision is exactly what a check-in changes.

The place has to be recorded before the rows go. In `RefillDocumentList` that means before `ClearRows`, and in a re-sort before `Fill`. `FillDocumentRows` can call the same function in both cases, because recording does nothing when the model has no rows. After a refill has emptied the list, the second call therefore leaves the earlier record alone.

That record must also survive between calls. `LoadProjectDocuments` may return false, and the documents then probably arrive with a later hint, so a local variable in `RefillDocumentList` would be lost in exactly the slow case. The class declaration stays as it is, so I keep the record in a dynamic property of the widget, in the same way `OnInitialUpdate` already attaches `helpTopic`. Reusing `pendingDocument_` would be wrong: it holds one name only, and its handler calls `setFocus`, which a background reload must not do.

The record carries the index name of the project whose rows are on show. This matters because a refill caused by choosing another project runs when `FindCurrentProject` already returns the new one, while the rows still belong to the old one. `FillDocumentRows` therefore notes the project at each fill, and recording copies that noted name instead of asking for the current project. If the names differ at the next fill, the old record is dropped. A document called "Plan" in one project can then never pull the focus to a "Plan" in another.

A fill that leaves no rows needs care. If the cache file cannot be read, or the filter matches nothing, there is nothing to restore onto, but the place may still be useful. I keep the record in that case and use it up only when rows exist. The project name is stored even when no rows appear. Otherwise, rows shown later by a changed filter would be recorded under a stale project.

Expansion is restored in the model, between `Fill` and `ShowRows`, so the items are built once with their version rows in place. I go from the last row to the first, because each expansion inserts rows below its document and would shift the indices of rows still to be visited. `Expand` receives the same flags as the fill. I expect it to treat ticks as it does when the user presses +, but that should be checked with a ticked version while a publication is being prepared.

Focus and selection are restored after `ShowRows`, when item r and row r correspond again. The current item is set with `QItemSelectionModel::NoUpdate` and the selected rows are then selected one by one, so a focused row that was not selected stays unselected. When a version is no longer listed, its document's row takes its place. When the document itself is gone, deleted or renamed, I leave no current item. A neighbour would look tidy, but Enter, Space and History act on the current item and would then act on a document the user never chose.

The two paths need different scrolling. After a reload the order is mostly unchanged, so the row that was at the top should be at the top again. I record every key from the first visible row down and use the first one still listed, which covers the deletion of the top document. If the list was already at its top I record none and scroll to the top, so that a new document sorted first is not hidden above the view. After a re-sort the old top row means nothing, so the focused row is brought into view instead. Bringing a row into view can also move the list sideways to its first column, so the horizontal position is put back last.

`GoToDocument` must still win. `SelectPendingDocument` runs after the place is put back, so an explicitly requested document replaces the restored focus. Its loop now reads the name through the same helper that builds the keys. A row without a version gives an empty name there, which never equals the pending name because an empty pending name returns earlier, so the result is the same as today.

Take a project with "Budget", "Minutes" and "Plan" sorted by name, with the focus on "Plan" and "Minutes" expanded. Today a click on "Revision Date" gives three collapsed rows and no current item. With the change, "Minutes" is recorded as expanded and ("Plan", "") as the current key. After the sort "Minutes" is expanded again, "Plan" is current wherever it now stands, and it is scrolled into view.

Now take a reload in which "Plan" has been deleted in the library. Today every document loses its place. With the change "Minutes" is expanded again and the scroll position returns, while the key ("Plan", "") finds no row and the list has no current item. If the load is not ready at once, the list stays empty and the record waits for the fill that brings rows.

Tests should pin down these cases: a re-sort and a reload that keep focus, a multiple selection and expansion; a focused version row that returns to the same revision; a focused document that is gone, leaving no current item; and a change of project that carries nothing over, even with equal document names. A further test should ask for one document through `GoToDocument` while another is remembered and expect the requested one to be current. None of these fills should move the keyboard focus except the last.

@@ -3,7 +3,9 @@
  * the rows the user ticks. The row model rows_ holds the rows, their ticks, sort order and
  * expansion. ShowRows copies it into the widget, matching items to rows by id and redrawing only
  * items whose stamp changed. Mouse, keyboard, filter and hint handlers change the model and then
- * call ShowRows. Each command passes QueryCommand first and holds the open libraries while it
+ * call ShowRows. A fill replaces every row, so the list's place (focus, selection, expansion and
+ * scroll position) is remembered before the rows go and put back once the same project's rows are
+ * there again. Each command passes QueryCommand first and holds the open libraries while it
  * runs. Commands that consume ticks use TicksUntilDone, which puts the ticks back unless the
  * command sends its request.
  */
@@ -12,12 +14,19 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QVariant>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "client/document/CBrannockApp.h"
 #include "client/document/CBrannockDoc.h"
@@ -83,6 +92,139 @@
     {"File Size", Qt::AlignRight, &CListViewEx::FileSizeWidthSample},
     {"Summary Information", Qt::AlignLeft},
 };
+// The index of "Revision" in kColumns.
+constexpr int kRevisionColumn = 1;
+
+// ----- the list's place over a fill -----
+
+// Names a row over a fill, which gives every row a new id: the document's name and, for one of an
+// expanded document's version rows, the text of its "Revision" cell. The revision of a document's
+// own row is left empty, because a check-in changes it.
+using RowKey = std::pair<QString, QString>;
+
+// What the user had focused, selected and expanded, and where the list was scrolled to.
+struct ListPlace {
+  // Index name of the project the last fill was for.
+  QString project{};
+  // False until rows on show were remembered; the members below then mean nothing.
+  bool taken = false;
+  // The focused row; an empty document name means none.
+  RowKey current{};
+  QList<RowKey> selected{};
+  // The names of the expanded documents.
+  QSet<QString> expanded{};
+  // The rows from the first visible one down; empty when the list stood at its top.
+  QList<RowKey> fromTop{};
+  int horizontal = 0;
+};
+
+// The place is a property of the list, because the rows may come back only with a later hint.
+constexpr const char* kPlaceProperty = "listPlace";
+
+// A list without the property gives a place that was not taken.
+ListPlace StoredPlace(const QTreeWidget& list) { return list.property(kPlaceProperty).value<ListPlace>(); }
+
+void StorePlace(QTreeWidget& list, const ListPlace& place) {
+  list.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The name of the version the row shows; empty when the row shows none.
+std::string ShownName(DocumentRowModel& rows, const DocumentRowModel::Row& row) {
+  const DocumentVersionEntry* shown = rows.GetList().GetAt(row.document)->GetVersion(row.version);
+  return shown == nullptr ? std::string() : shown->GetName();
+}
+
+// The key of every row, in row order. The items must be in line with the rows, as ShowRows leaves
+// them.
+QList<RowKey> RowKeys(const QTreeWidget& list, DocumentRowModel& rows) {
+  QList<RowKey> keys;
+  QString document;
+  for (int r = 0; r < rows.GetRowCount(); ++r) {
+    const DocumentRowModel::Row& row = rows.GetRow(r);
+    // Version rows follow their document's row and take its name.
+    if (!row.versionRow) document = QString::fromStdString(ShownName(rows, row));
+    keys.append(RowKey(document, row.versionRow ? list.topLevelItem(r)->text(kRevisionColumn) : QString()));
+  }
+  return keys;
+}
+
+// Stores the place of the rows on show. An empty list leaves the stored place alone, so a place
+// taken before the list was emptied waits for the rows to come back.
+void RememberPlace(QTreeWidget& list, DocumentRowModel& rows) {
+  if (rows.GetRowCount() == 0) return;
+  // The rows belong to the project of the last fill; the current project may be another by now.
+  ListPlace place{StoredPlace(list).project};
+  place.taken = true;
+  const QList<RowKey> keys = RowKeys(list, rows);
+  for (int r = 0; r < rows.GetRowCount(); ++r) {
+    const QTreeWidgetItem* item = list.topLevelItem(r);
+    if (item == list.currentItem()) place.current = keys[r];
+    if (item->isSelected()) place.selected.append(keys[r]);
+    // Only an expanded document has version rows.
+    if (rows.GetRow(r).versionRow) place.expanded.insert(keys[r].first);
+  }
+  const int top = list.indexOfTopLevelItem(list.itemAt(QPoint(0, 0)));
+  if (top > 0) place.fromTop = keys.mid(top);
+  place.horizontal = list.horizontalScrollBar()->value();
+  StorePlace(list, place);
+}
+
+// Expands the documents that were expanded. Runs before ShowRows, so the items are built once.
+void ExpandRemembered(const ListPlace& place, DocumentRowModel& rows, const PublicationFlags& flags) {
+  if (place.expanded.isEmpty()) return;
+  // From the last row up: the rows an expansion inserts then move none that is still to come.
+  for (int r = rows.GetRowCount() - 1; r >= 0; --r) {
+    const DocumentRowModel::Row& row = rows.GetRow(r);
+    if (row.versionRow || rows.IsDocumentExpanded(r)) continue;
+    if (place.expanded.contains(QString::fromStdString(ShownName(rows, row)))) rows.Expand(r, flags);
+  }
+}
+
+// Focuses, selects and scrolls as the place says. Runs after ShowRows and never takes the keyboard
+// focus. A document no longer listed is passed over: the focus does not move to another one, which
+// the next key or command would then act on.
+void PutBackPlace(QTreeWidget& list, DocumentRowModel& rows, const ListPlace& place, bool resorted) {
+  if (!place.taken) return;
+  const QList<RowKey> keys = RowKeys(list, rows);
+  std::map<RowKey, int> rowOf;
+  // The first row of a key wins, as in SelectPendingDocument.
+  for (int r = 0; r < rows.GetRowCount(); ++r) rowOf.emplace(keys[r], r);
+  const auto itemOf = [&](const RowKey& key) -> QTreeWidgetItem* {
+    if (key.first.isEmpty()) return nullptr;
+    auto found = rowOf.find(key);
+    // A version no longer listed gives its document's row.
+    if (found == rowOf.end()) found = rowOf.find(RowKey(key.first, QString()));
+    return found == rowOf.end() ? nullptr : list.topLevelItem(found->second);
+  };
+
+  QTreeWidgetItem* current = itemOf(place.current);
+  // NoUpdate: the focused row need not have been a selected one.
+  if (current != nullptr) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (const RowKey& key : place.selected) {
+    if (QTreeWidgetItem* item = itemOf(key)) item->setSelected(true);
+  }
+
+  if (resorted) {
+    // In a new order the old top row means nothing; the focused row is what the user looks for.
+    if (current != nullptr) list.scrollToItem(current);
+  } else {
+    QTreeWidgetItem* top = nullptr;
+    for (const RowKey& key : place.fromTop) {
+      top = itemOf(key);
+      if (top != nullptr) break;
+    }
+    if (top != nullptr) {
+      list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else if (place.fromTop.isEmpty()) {
+      list.scrollToTop();
+    } else {
+      // Everything from the old top row down is gone: what is left ends above it.
+      list.scrollToBottom();
+    }
+  }
+  // Last, because scrolling to an item may also scroll sideways to its first column.
+  list.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -143,6 +285,9 @@
   const PublicationFlags flags = Flags();
   if (flags.running) return;
   WaitCursor wait;
+  // A re-sort still has its rows on show here. RefillDocumentList has emptied the list and
+  // remembered the place itself, and this call then changes nothing.
+  RememberPlace(*this, rows_);
   // The locales are read again on each fill, so the row texts follow the user's current number and
   // date settings.
   locale_ = platform::UserNumberLocale();
@@ -153,6 +298,11 @@
   const std::string path =
       project == nullptr ? "" : DocumentListCache::VersionsFilePath(document_.GetLibraryFolder(), project->GetCacheFilePath());
   rows_.Fill(path, keepList, flags);
+  const QString projectIndexName = project == nullptr ? QString() : QString::fromStdString(project->GetIndexName());
+  ListPlace place = StoredPlace(*this);
+  // A place in another project is dropped, even where both have documents of the same name.
+  if (place.project != projectIndexName) place = ListPlace{projectIndexName};
+  ExpandRemembered(place, rows_, flags);
   std::string shownPath;
   // The shown path joins the tree's names with "/", e.g. {"A", "B"} gives "A/B".
   if (project != nullptr) {
@@ -163,9 +313,17 @@
   rows_.SetProjectPath(shownPath);
   GetSortHeader().SetSortMark(rows_.GetSortOrder().GetColumn(), rows_.GetSortOrder().IsAscending());
   ShowRows();
+  // A fill without rows keeps the place for the next one; a fill with rows uses it up.
+  if (rows_.GetRowCount() > 0) {
+    PutBackPlace(*this, rows_, place, keepList);
+    place = ListPlace{projectIndexName};
+  }
+  // Stored in either case, so the rows shown from now on are known to be this project's.
+  StorePlace(*this, place);
   // Row indices may have moved, so a remembered context row no longer holds.
   contextRow_ = -1;
-  // Runs after ShowRows, so the items it selects already exist.
+  // Runs after ShowRows, so the items it selects already exist, and after the place is put back,
+  // so a document GoToDocument asked for wins over the one focused before.
   SelectPendingDocument();
 }
 
@@ -199,9 +357,8 @@
   // Row r and top-level item r are the same row, because ShowRows keeps the items in model order.
   // The first row whose shown version has that name wins.
   for (int r = 0; r < rows_.GetRowCount(); ++r) {
-    const DocumentRowModel::Row& row = rows_.GetRow(r);
-    const DocumentVersionEntry* shown = rows_.GetList().GetAt(row.document)->GetVersion(row.version);
-    if (shown == nullptr || shown->GetName() != pendingDocument_) continue;
+    // A row that shows no version has an empty name, which the pending name never is.
+    if (ShownName(rows_, rows_.GetRow(r)) != pendingDocument_) continue;
     pendingDocument_.clear();
     setCurrentItem(topLevelItem(r));
     scrollToItem(topLevelItem(r));
@@ -222,6 +379,9 @@
 }
 
 void CRowListView::RefillDocumentList() {
+  // Taken while the rows are still there. It outlives this call, because the documents may come
+  // only with a later hint.
+  RememberPlace(*this, rows_);
   // The list is emptied and shown empty first, so it stays empty when the load below fails or is
   // skipped.
   rows_.ClearRows();
@@ -233,7 +393,8 @@
       !document_.LoadProjectDocuments(*project)) {
     return;
   }
-  // keepList false: the rows are built anew from the loaded documents.
+  // keepList false: the rows are built anew from the loaded documents. The fill puts the place
+  // remembered above back when they are the same project's.
   FillDocumentRows(false);
 }
 
@@ -390,7 +551,8 @@
 
 void CRowListView::OnColumnClick(int column) {
   rows_.GetSortOrder().OnColumnClick(column);
-  // keepList true re-sorts the rows without rebuilding them.
+  // keepList true sorts the list in memory without reading it again. The fill keeps the focus,
+  // selection and expansion, and brings the focused row into view in the new order.
   FillDocumentRows(true);
 }
 
